Rebuilding the work-breakdown chart in Page Layout works out the pages before the outline has been restored, so that effort goes into an unfinished chart. If pagination fails there, or on any other recalculation in that mode, the boxes are neither measured nor placed again. The old scroll state is also put back when the rebuild ends in a different view mode.

A rebuild should measure its boxes in every mode and leave the pages until the outline is back. A failed pagination should still give a complete plain layout, and the scroll state should return only in the mode it was taken in.

The trouble starts in `RebuildChart`, at the step announced as "Calculating box sizes". It calls the view's own `Recalculate(LTRC::SIZES)`, which reads as a request to measure the boxes. That function first checks `m_shownMode`, however, and when the mode is `CViewList::Page` it calls `Paginate()` and returns. In Page Layout the step therefore measures nothing by itself and works out pages instead.

At that moment the chart is not ready for pages. The next step is "Restore Outline", and its comment says that the outline can come back only after the chart has been filled. Collapsed branches are therefore probably still open when the pages are calculated. The rebuild later calls `SetViewMode` with `true`, and the base class describes a mode whose pages cannot be had as shown as Normal, so that call probably makes the pages again. The first pagination is then wasted.

The second weakness is in `Recalculate` itself. `Paginate()` returns a `bool`, but the page branch drops it and returns in any case. When pagination fails, neither the sizes nor the positions are recalculated, whatever the caller asked for. After a change of fonts or fields, the boxes keep the measurements of the previous look.

The two problems combine in a rebuild. With page mode shown and pagination failing, the new boxes pass the size step without being measured. `SetViewMode` may then fall back to Normal with boxes that this step never measured. Whether the fallback measures them itself still has to be checked, but the rebuild should not depend on it.

The third weakness concerns scrolling. The rebuild saves a `LumTreeViewState` before `DeleteAllItems` and restores it after `SetViewMode`, with `keepScroll` as the only condition. Since every box is deleted in between, the state can hardly refer to a box, so it is probably a set of offsets. Offsets taken on a page layout mean little on a plain chart, yet the present code restores them there as well.

For the size step I call `chart.Recalculate(LTRC::SIZES, 0)` directly on the control. In the modes other than Page, the view's `Recalculate` already reaches `chart.Recalculate(code, value)` with exactly these values, so the measuring request there is the same. In Page Layout, a rebuild now follows the sequence that a switch from Normal to Page already uses: measure, restore the outline, then set the mode.

I considered setting `m_shownMode` to Normal for the duration of the rebuild, which would also keep later steps from paginating. I reject that because `SetViewMode` may compare the old mode with the new one to leave page mode properly, and a false value could make it skip that work. A flag that suspends pagination would need a new member in the class declaration, which is too much for one call.

In `Recalculate`, a successful pagination still returns at once. After a failure I set `code` to `LTRC::SIZES | LTRC::POSITIONS` and `value` to 0, then let the function continue to the control. Passing the original arguments on would be smaller but incomplete. Pagination stands for the whole chart, so a request for one item may arrive while every other box is still placed for the old pages. I leave `m_shownMode` alone, so the next recalculation tries the pages again.

For example, take a chart in Page Layout with one collapsed branch, whose document also asks for Page. Today the rebuild enters `Recalculate` with `LTRC::SIZES`, takes the page branch and paginates before `RestoreOutline()` runs. With the new lines, the control receives `LTRC::SIZES` and 0, the outline comes back, and only then does `SetViewMode` receive `CViewList::Page`. The mode is the same before and after, so a saved scroll state is put back as it is now.

As a second example, take a call with code 3, which measures one item again, and a box handle as `value`, while page mode is shown and `Paginate()` returns false. Today the function returns and the control receives no request. With the new lines the control receives code 9, which means sizes and positions, and `value` 0. If `Paginate()` returns true, both versions stop there and the control is not asked for anything further.

The scroll handling moves into a small file-local class, `CKeptScroll`. It holds the state, whether one was taken, and the mode in which it was taken. It still saves only when `m_currentItem` is non-zero, and it must still be constructed before that member is cleared. `PutBack` receives `m_shownMode` after `SetViewMode` has run. I use the shown mode and not the document's mode, because the base class says that the document's mode may be one that is not available.

When the mode has changed, no scroll state is restored. The lines that follow deal with the current box, so a chart that has one should still come into view there. Without a current box before the rebuild, nothing is saved and nothing is restored, as before. `PutBack` is not `const`, and neither is `m_state`, because I do not want to assume how `RestoreViewState` takes its argument. The comment at the top of the file says that both passes go through `Recalculate`, which stops being true for the rebuild, so it has to change too.

A test should rebuild a chart in Page Layout with a collapsed branch and check that the pages match those of the collapsed chart. Another should make pagination fail, apply a larger font through the view settings, and check that the boxes have grown and do not overlap. A third should scroll in Page Layout, set the document to Normal, rebuild, and check that the current box is in view. The same rebuild without the mode change should keep the scroll position wherever the current box is already visible.

@@ -2,9 +2,11 @@
  * Fills the chart control with boxes for the project's tasks, puts the current view style on them,
  * and measures and places them. A rebuild throws away the boxes with their handles, creates new
  * ones, puts back the kept formats and outline and then sets the view mode; applying the view
- * settings repeats the formatting steps without deleting the boxes. Both go through Recalculate,
- * which hands over to pagination while the page mode is shown. The item map is shared with the
- * document adapter and is cleared together with the control's items.
+ * settings repeats the formatting steps without deleting the boxes. A rebuild only has the control
+ * measure the boxes and leaves placing them, on pages or not, to the view mode set near its end.
+ * Applying the view settings goes through Recalculate, which hands over to pagination while the
+ * page mode is shown and lays out the plain chart when pagination fails. The item map is shared
+ * with the document adapter and is cleared together with the control's items.
  */
 #include "charts/ProjectVOKView.h"
 
@@ -15,6 +17,40 @@
 #include "styles/VOKViewStyle.h"
 #include "styles/ViewList.h"
 
+namespace {
+
+// The chart's scroll state across a rebuild. It is read while the old boxes are still there, and
+// only when the chart has a current box. The state belongs to the layout it was read in: page mode
+// places the boxes on pages, so the same state would show another part of the project in another
+// mode. It is therefore put back only when the mode shown after the rebuild is the one it was read
+// in.
+class CKeptScroll
+{
+public:
+    CKeptScroll(const CLumTreeCtrl& chart, int shownMode, bool hasCurrentItem)
+        : m_chart(chart), m_shownMode(shownMode)
+    {
+        m_kept = hasCurrentItem && m_chart.SaveViewState(m_state);
+    }
+    CKeptScroll(const CKeptScroll&) = delete;
+    CKeptScroll& operator=(const CKeptScroll&) = delete;
+
+    // shownMode: the mode shown now, after the rebuild has set it.
+    void PutBack(int shownMode)
+    {
+        if (m_kept && shownMode == m_shownMode)
+            m_chart.RestoreViewState(m_state);
+    }
+
+private:
+    const CLumTreeCtrl& m_chart; // not owned
+    const int m_shownMode;       // the mode the state was read in
+    LumTreeViewState m_state;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // Filling the chart, applying the view style, recalculation and the view modes.
 
 void CProjectVOKView::RebuildChart(const std::vector<CTaskKey>& keys)
@@ -23,10 +59,9 @@
     CProjectDocument* document = GetProjectDocument();
     CVOKViewStyle& style = CurrentStyle();
     const CLumTreeCtrl& chart = Chart();
-    LumTreeViewState scroll;
-    // Has to be read before m_currentItem is cleared below; without a current box no scroll state
-    // is taken, and none is put back at the end.
-    const bool keepScroll = m_currentItem != 0 && chart.SaveViewState(scroll);
+    // Has to be read before m_currentItem is cleared and the view mode is set below; without a
+    // current box no scroll state is taken, and none is put back at the end.
+    CKeptScroll scroll(chart, m_shownMode, m_currentItem != 0);
     chart.DeleteAllItems();
     m_items.Clear();
     // Both handles belonged to items that are now deleted, so they go to 0 before a later step can
@@ -41,7 +76,10 @@
     ShowStatus("Set Grids, Fonts");
     style.ApplyToChart(chart);
     ShowStatus("Calculating box sizes");
-    Recalculate(LTRC::SIZES);
+    // Asks the control itself: the view's Recalculate would paginate in page mode, and the pages
+    // depend on the outline, which is not back yet. Setting the view mode below lays out the
+    // finished chart.
+    chart.Recalculate(LTRC::SIZES, 0);
     ShowStatus("Restore Outline");
     // The outline looks up its boxes by task, so it can come back only after the chart has been
     // filled.
@@ -49,8 +87,9 @@
     SelectTasks(keys);
     ShowStatus("Positioning boxes");
     SetViewMode(document != nullptr ? document->GetViewList().GetMode() : CViewList::Normal, true);
-    if (keepScroll)
-        chart.RestoreViewState(scroll);
+    // The mode shown can differ from the document's, so the shown one decides whether the scroll
+    // state still fits.
+    scroll.PutBack(m_shownMode);
     // Cleared above, m_currentItem is non-zero here only if a step since then made a box current;
     // otherwise the first displayed box is chosen.
     if (m_currentItem != 0)
@@ -112,8 +151,14 @@
     // Paginate takes neither code nor value, so in this mode even a request for one item paginates
     // the chart.
     if (m_shownMode == CViewList::Page) {
-        Paginate();
-        return;
+        if (Paginate())
+            return;
+        // Without new pages the boxes would keep the sizes and places they had before. The request
+        // may name one item or only one of the two steps, but pagination stands for the whole
+        // chart, so all of it is laid out here. The mode stays as it is, and the next request
+        // tries the pages again.
+        code = LTRC::SIZES | LTRC::POSITIONS;
+        value = 0;
     }
     const CLumTreeCtrl& chart = Chart();
     chart.Recalculate(code, value);
